The out-of-range tests call the report function directly. They don't show that a checked read or write of a bad index gives the host the same message, before any host access check and without storing to the element. The table also lacks a view restricted by its minimum bound alone, and the longest restricted message is checked by size and newline position but not by its text. Please cover these cases, and show that reads and writes exactly at a restricted view's bounds make no report. Job authors see this message, so its text and timing matter.

The table test builds a view from each row, calls ReportOutOfRange on it directly, and compares the type and message that the fake native_abort records. That pins the text well, but a job never calls ReportOutOfRange itself. It goes through CheckedRead and CheckedWrite, which compare the index with minIndex and maxIndex, report if it is outside, and only then compare the version word. Nothing in this test body exercises that route, so the link between a refused access and the exact message goes untested here.

The natural place to close that gap is the table itself. Each row already carries a length, two bounds, an index and the expected message, and each index lies outside its row's bounds, so a checked access must refuse it. I can therefore run the same rows through three entry points: the direct call, a read and a write. Separate hand-written access tests would repeat the messages, and the copies could drift from the rows.

The three tests need the same view and the same expectations, so both belong in the ReportTable fixture. The expectations are the ones the present test has: an abort happened, its type is System.IndexOutOfRangeException, its message equals the row's, exactly one abort was recorded, and no host check was made. I add one more, that the element behind the view keeps its value. For the write this matters most, because a store made before the index test would otherwise go unnoticed.

The view's version needs some thought. At present the live word is 0 and MakeView is called without a version, so the view's version is also 0 and the two match. With a matching version, an access that wrongly ran the safety test first would pass it silently, and the empty check list would prove nothing about order. I issue the view under version 1 while the live word stays 0. Masking 0 gives 0 for reads and writes alike, which differs from 1, so a safety test made too early would call the host's check and the expectation would fail. The direct report gets the same stale view, which also makes its no-check expectation stricter.

The rule written above the table says that the restricted text applies when the index is below length and the bounds differ from [0, length - 1]. A difference in either bound is enough for that. Near the insertion point, RestrictedNegative moves both bounds to 4 and RestrictedByMaxIndexOnly moves only the maximum. The mirror case, where only the minimum moves, is missing. An implementation that compared only maxIndex with length - 1 would still give the right text for both of those neighbouring rows.

The missing row uses length 10, bounds [1...9] and index 0. The maximum equals length - 1, so only the minimum marks the view as restricted, and 0 is below 10, so the rule selects the restricted text. The expected first line is "Index 0 is out of restricted parallel-for range [1...9] in read-write buffer." followed by a newline and the shared paragraph. An implementation that ignored minIndex would answer "Index 0 is out of range of '10' Length." instead. Today no row asks about this input. With the row in place, all three entry points do, and I extend the comment on the rule to say that one differing bound suffices.

The longest restricted message has a different weakness. The test finds the newline at index 107 and checks a total of 108 + 211 bytes, and both facts can hold for a wrong text. With index -1999999999 and bounds -2147483648 and -1000000000, every number takes 11 characters, so a report that printed the two bounds in the wrong order would have the same length and the same newline position. Comparing the whole message catches that. I keep the two existing checks because they state the buffer arithmetic plainly, and a cut text fails there with a clear number.

That longest case stays a direct call. Its index -1999999999 lies between -2147483648 and -1000000000, so it is inside the bounds, and a checked access would not refuse it. It would go on to the element address computed from a null data pointer, so this input must not go through CheckedRead or CheckedWrite.

All of this shows that bad indices are reported, and none of it shows that good ones are not. The bounds are inclusive, so the interesting good indices are the bounds themselves. I add a test on a four-element array holding 10, 11, 12 and 13, with a view limited to [1...2] and a matching version. Reading indices 1 and 2 must give 11 and 12, and writing 21 and 22 there must leave the array as 10, 21, 22, 13. If the comparison became exclusive at either end, one of these accesses would reach native_abort and the thrown HostAbort would fail the test.

In that test I check that the host's event log is empty, not just that no abort was recorded. The version there is deliberately left at 0 to match the live word, so a correct access has no reason to call the host at all. Comparing the complete array also shows that elements 0 and 3, just outside the view, keep their values.

The remaining adjustments follow from these. The fixture helper takes the optional abort that RunUntilAbort returns, so I include optional directly, and the whole-array comparison uses std::array, so I include array as well. The opening comment should mention checked accesses, since the tests now cover more than the wording of the report. Library behaviour does not change: the expectations come from the inline access functions and from the rule stated beside the table.

@@ -1,8 +1,11 @@
-// The out-of-range report: which message, and its exact bytes.
+// The out-of-range report: which message, its exact bytes, and that a checked access of a bad index
+// makes the same report before anything else.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "safety/array_view.h"
@@ -34,30 +37,52 @@
 
 using ReportTest = HostTest;
 
-class ReportTable : public HostTest, public ::testing::WithParamInterface<ReportCase> {};
+// Each row's index lies outside its bounds, so checked accesses must refuse it as well.
+class ReportTable : public HostTest, public ::testing::WithParamInterface<ReportCase> {
+protected:
+    static constexpr int32_t kUntouched = 77;
+
+    // The row's view, issued under a version the live word does not hold: an access that made the
+    // safety test would call the host's read or write check.
+    ArrayView StaleView() {
+        const ReportCase& c = GetParam();
+        return MakeView(&element, c.length, c.minIndex, c.maxIndex, &live, /*version=*/1);
+    }
+
+    void ExpectOnlyReport(const std::optional<HostAbort>& abort) const {
+        ASSERT_TRUE(abort);
+        EXPECT_EQ(abort->type, "System.IndexOutOfRangeException");
+        EXPECT_EQ(abort->message, GetParam().message);
+        EXPECT_EQ(host.aborts.size(), 1u);
+        // Reporting must not call the host's read or write checks, nor follow a store.
+        EXPECT_TRUE(host.checks.empty());
+        EXPECT_EQ(element, kUntouched);
+    }
+
+    uint32_t live = 0;
+    int32_t element = kUntouched;
+};
 
 TEST_P(ReportTable, HandsExactMessageToNativeAbort) {
-    const ReportCase& c = GetParam();
-    // Zeroed word whose address the view is given; the report is expected not to reach the host's
-    // access checks.
-    uint32_t live = 0;
-    int32_t element = 0;
-    const ArrayView view = MakeView(&element, c.length, c.minIndex, c.maxIndex, &live);
+    const ArrayView view = StaleView();
+    ExpectOnlyReport(RunUntilAbort([&] { ReportOutOfRange(&view, GetParam().index); }));
+}
 
-    auto abort = RunUntilAbort([&] { ReportOutOfRange(&view, c.index); });
+TEST_P(ReportTable, CheckedReadMakesTheSameReport) {
+    const ArrayView view = StaleView();
+    ExpectOnlyReport(RunUntilAbort([&] { CheckedRead<int32_t>(&view, GetParam().index); }));
+}
 
-    ASSERT_TRUE(abort);
-    EXPECT_EQ(abort->type, "System.IndexOutOfRangeException");
-    EXPECT_EQ(abort->message, c.message);
-    EXPECT_EQ(host.aborts.size(), 1u);
-    // Reporting must not call the host's read or write checks.
-    EXPECT_TRUE(host.checks.empty());
+TEST_P(ReportTable, CheckedWriteMakesTheSameReport) {
+    const ArrayView view = StaleView();
+    ExpectOnlyReport(RunUntilAbort([&] { CheckedWrite(&view, GetParam().index, int32_t{5}); }));
 }
 
 // The rows fit this rule: the restricted text is used only when the index is below length and the
 // bounds differ from [0, length - 1]. So 10 and 12 against length 10 give the plain text despite
 // bounds [4...4], while -3 gives the restricted text. An empty array with bounds [0...-1] gives
-// the plain text for 0 and -1.
+// the plain text for 0 and -1. One differing bound is enough: [1...9] and [0...8] of length 10 are
+// both restricted.
 INSTANTIATE_TEST_SUITE_P(
     Messages, ReportTable,
     ::testing::Values(
@@ -72,6 +97,9 @@
                    "Index 12 is out of range of '10' Length."},
         ReportCase{"RestrictedNegative", 10, 4, 4, -3,
                    Restricted("Index -3 is out of restricted parallel-for range [4...4] in "
+                              "read-write buffer.\n")},
+        ReportCase{"RestrictedByMinIndexOnly", 10, 1, 9, 0,
+                   Restricted("Index 0 is out of restricted parallel-for range [1...9] in "
                               "read-write buffer.\n")},
         ReportCase{"RestrictedByMaxIndexOnly", 10, 0, 8, 9,
                    Restricted("Index 9 is out of restricted parallel-for range [0...8] in "
@@ -98,6 +126,9 @@
     // The newline at index 107 ends a 108-byte first line, which the 211-byte paragraph follows.
     EXPECT_EQ(abort->message.find('\n'), 107u);
     EXPECT_EQ(abort->message.size(), 108u + 211u);
+    EXPECT_EQ(abort->message,
+              Restricted("Index -1999999999 is out of restricted parallel-for range "
+                         "[-2147483648...-1000000000] in read-write buffer.\n"));
 
     // These bounds equal [0, length - 1], so the plain text is chosen. Index and length at 11
     // characters each give 58 characters.
@@ -108,5 +139,21 @@
     EXPECT_EQ(abort->message.size(), 58u);
 }
 
+// Both bounds are inclusive: the lowest and the highest index of a restricted view are read and
+// written without a call to the host.
+TEST_F(ReportTest, AccessAtEitherBoundMakesNoReport) {
+    uint32_t live = 0;
+    std::array<int32_t, 4> elements{10, 11, 12, 13};
+    const ArrayView view = MakeView(elements.data(), 4, 1, 2, &live);
+
+    for (int32_t index : {1, 2}) {
+        EXPECT_EQ(CheckedRead<int32_t>(&view, index), 10 + index);
+        CheckedWrite(&view, index, 20 + index);
+    }
+
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(elements, (std::array<int32_t, 4>{10, 21, 22, 13}));
+}
+
 }  // namespace
 }  // namespace gridmesh::test
